CallWithPatience is only safe while one thread at a time uses it. The wake signal's handler belongs to the whole process, yet each call saves and restores it as if it ran alone. When two calls overlap, the one that began first can end first and restore the default action, and the other's timer then kills the program.

Overlapping calls on several threads should each keep their own patience and fail with -EINTR as usual. The previous handler should be back once the last of them has ended. A call that runs alone should behave as it does today.

WakeSignalInstalled looks after two things that have different owners. The signal mask set with pthread_sigmask belongs to the calling thread, so saving it in previousMask_ and restoring it in the destructor is correct however many threads do it. The handler set with sigaction belongs to the process. The class still saves the old one in a member of its own, previousAction_, and restores it without regard to any other call.

That works as long as calls nest or follow one another. It fails when they overlap and end in the order in which they began. The second call saves what the first one installed, and the first one restores what was there before either of them. From that moment the second call has a running timer but no handler of its own in place.

Suppose nothing else handles the signal, so its action is the default one. Thread A begins a call with a patience of 100 ms, and 50 ms later thread B begins one with 5000 ms. A saves SIG_DFL and B saves DoNothing. At 100 ms A is woken, and its destructor restores SIG_DFL. B's timer fires at 5050 ms, and the default action of a real-time signal is to terminate the process. B should have returned -EINTR, but the whole program is gone.

There is a quieter version of the same fault. If B's call finishes at 1000 ms, its timer never fires, but its destructor restores the handler it saved, which is DoNothing. The process is then left with our handler installed although no call is running. Nothing crashes, but whatever was there before has been lost for good.

This matters because the port claim goes through CallWithPatience, and a claim can sleep for as long as another driver or program holds the port. Two threads that claim two ports at about the same time are a plausible use, and long sleeps make an overlap likely. I don't know whether the program does this today, but nothing in the function's interface warns against it.

The simplest remedy would be one mutex held for the whole of CallWithPatience. I reject that because the second caller would wait for the first one's sleep before its own timer was even created. A patience of 100 ms could then take more than five seconds. It would also deadlock if a call made inside another one used the function again, which works today.

Installing the handler once and leaving it there would also stop the crash. But the function is documented as putting the previous handler back, and a library should not keep a process-wide signal for itself after its work is done. So I count the calls under way instead. The first to begin installs DoNothing and saves the previous action, and the last to end restores that action. The count and the saved action live in one shared object, and its mutex is held only while the count and the handler change, never while a call sleeps.

The mutex has to cover the sigaction call as well as the count. With a bare atomic counter, a second thread could see that it is not the first and go on before the first thread has finished installing the handler. With the lock, WakeHandlerInstalled's constructor returns only when the handler is in place, whichever thread put it there. In the same way, a thread that arrives while the last one is leaving waits until the old action is restored, then saves it and installs the handler afresh.

The mask stays per thread, so I give it a class of its own, OnlyWakeSignalUnblocked, and split the two jobs. The order of the objects in CallWithPatience then matters. The handler comes first, so it is there before the wake signal is unblocked, and the timer comes last. Destruction runs the other way: the timer goes, the thread's mask is restored, and only then does the call give up its share of the handler. That is the order the present code follows too. The early return with -EAGAIN when the timer is not armed passes through the same destructors, so the count comes out right there as well.

The timer itself needs no change in behaviour. It uses SIGEV_THREAD_ID with the tid of the thread that creates it, so A's signal can never wake B's sleeping call. Sharing the handler is safe for that reason, and it deserves a comment at that line, because a signal sent to the process as a whole could land on the wrong thread.

With the new code, the first example runs like this. The count goes to 1 when A begins and to 2 when B begins, and SIG_DFL is saved once, by A. At 100 ms A returns -EINTR and the count drops to 1, so the handler stays. At 5050 ms B is woken and returns -EINTR, the count reaches 0 and SIG_DFL is restored. In the second example B ends at 1000 ms, the count reaches 0 and SIG_DFL is restored then. A call that runs alone goes from 0 to 1 and back to 0, with the same two sigaction calls as now. The one difference a caller can notice is that, when calls overlap, the previous handler returns with the last of them and not with each one.

A test should start two threads with sleeping reads, give the first the shorter patience, and check that both get -EINTR. Afterwards it should query the action for SIGRTMAX - 3 and find what was there before the threads began. A second case should let the longer call finish normally after the shorter one has been woken, and check the action again, since that is the path that leaves DoNothing behind today. The threads need to be known to overlap, so the first should not reach its patience until the second is inside its call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,33 +27,64 @@
     return result;
 }
 
-// The signal's handler and this thread's mask while the call runs, put back on exit.
+// What the calls under way share: how many there are, and the action that the
+// first of them found in place. `mutex` guards both, and the handler itself.
+struct SharedHandler {
+    std::mutex mutex;
+    int holders = 0;
+    struct sigaction previous {};
+};
+
+SharedHandler sharedHandler;
+
+// The wake signal's handler, in place while any call runs. A handler belongs to
+// the whole process, so calls that overlap on several threads share it: the
+// first to begin installs it, the last to end puts the previous one back. Put
+// back any sooner, that could be the default action, which ends the process
+// when the timer of a call still running fires.
+class WakeHandlerInstalled {
+public:
+    WakeHandlerInstalled() {
+        const std::lock_guard<std::mutex> lock(sharedHandler.mutex);
+        if (sharedHandler.holders++ > 0) {
+            return; // another call has installed it
+        }
+        struct sigaction action {};
+        action.sa_handler = DoNothing;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: the sleeping call must return
+        sigaction(WakeSignal(), &action, &sharedHandler.previous);
+    }
+    ~WakeHandlerInstalled() {
+        const std::lock_guard<std::mutex> lock(sharedHandler.mutex);
+        if (--sharedHandler.holders == 0) {
+            sigaction(WakeSignal(), &sharedHandler.previous, nullptr);
+        }
+    }
+    WakeHandlerInstalled(const WakeHandlerInstalled&) = delete;
+    WakeHandlerInstalled& operator=(const WakeHandlerInstalled&) = delete;
+};
+
+// This thread's own signal mask while its call runs, put back on exit.
 // Every other signal waits, blocked, until the call is over: the kernel's port
 // claim, once interrupted, has left the caller on the port's wait list, and a
 // second claim would put it there twice. So the call is made once, and only
 // the wake signal may end it.
-class WakeSignalInstalled {
+class OnlyWakeSignalUnblocked {
 public:
-    WakeSignalInstalled() {
-        struct sigaction action {};
-        action.sa_handler = DoNothing;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: the sleeping call must return
-        sigaction(WakeSignal(), &action, &previousAction_);
+    OnlyWakeSignalUnblocked() {
         sigset_t allButWake;
         sigfillset(&allButWake);
         sigdelset(&allButWake, WakeSignal());
         pthread_sigmask(SIG_SETMASK, &allButWake, &previousMask_);
     }
-    ~WakeSignalInstalled() {
+    ~OnlyWakeSignalUnblocked() {
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-        sigaction(WakeSignal(), &previousAction_, nullptr);
     }
-    WakeSignalInstalled(const WakeSignalInstalled&) = delete;
-    WakeSignalInstalled& operator=(const WakeSignalInstalled&) = delete;
+    OnlyWakeSignalUnblocked(const OnlyWakeSignalUnblocked&) = delete;
+    OnlyWakeSignalUnblocked& operator=(const OnlyWakeSignalUnblocked&) = delete;
 
 private:
-    struct sigaction previousAction_ {};
     sigset_t previousMask_{};
 };
 
@@ -62,6 +94,8 @@
 public:
     WakeTimer(std::chrono::milliseconds first, std::chrono::milliseconds again) {
         sigevent event{};
+        // To this thread alone: a call on another thread has a timer of its own
+        // and must not be woken by this one.
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = WakeSignal();
         event._sigev_un._tid = gettid();
@@ -94,7 +128,10 @@
 } // namespace
 
 int CallWithPatience(std::chrono::milliseconds patience, const std::function<int()>& call) {
-    WakeSignalInstalled installed;
+    // In this order, so that the handler is there before the signal can come
+    // and is let go only after the timer is gone.
+    WakeHandlerInstalled handler;
+    OnlyWakeSignalUnblocked mask;
     WakeTimer timer(std::max(patience, std::chrono::milliseconds{1}), Nudge);
     if (!timer.Armed()) {
         return -EAGAIN; // without a timer the call could sleep for ever: don't make it
